When zenity and kdialog are both installed, the open-file dialog is always zenity, and a user who wants kdialog or the terminal prompt has no way to say so. Let the environment variable ZMX_FILE_DIALOG name the dialogs to try first, in order, as zenity, kdialog or terminal, separated by commas or spaces. Dialogs it leaves out should still follow in the usual order, so a preference does not cost anyone a working dialog. An unknown name, or a named dialog that fails, should be reported on stderr. Without the variable, the order stays as it is.

The order of the file dialogs is written into `sdl_OpenFile` as three `if` statements. Zenity runs whenever it is on PATH, kdialog runs only if `run` is still `Run::Failed` after that, and `sdl_Prompt` runs only if both have failed and stdin is a terminal. Nothing in that sequence consults the user, so whoever has zenity installed gets zenity.

That matters in two ordinary situations. On a desktop where both programs are installed, perhaps because some other package pulled zenity in, a user who prefers kdialog can only get it by removing zenity or hiding it from PATH. A user who works in a terminal and would rather type a name cannot reach the prompt at all while a graphical picker is installed and working.

There is a related trap with the prompt. It is reached only through `Run::Failed`, so a picker that starts and then ends with what looks like a cancel stops the search. A zenity that finds no display probably ends that way, although I still have to check its exit code. Letting the user put the terminal first avoids the question, because zenity is then not started before the prompt.

An environment variable is the right place for this choice. `openFile` receives only a filter, a name buffer and its size, and the interface it implements is shared with the rest of the program, so a new parameter would reach well beyond this backend. The choice also belongs to the machine and the session rather than to one call. The ZMX prefix ties the variable to the player, and the names `zenity` and `kdialog` are the program names users already know.

I treat the value as a preference and not as a restriction. The named pickers go first and the remaining ones follow in the usual order. If the list were exclusive, a user who names kdialog on a machine without it would end at the `kNoDialog` box, which advises installing zenity or kdialog even when zenity is already there. With a preference, that user still gets a working dialog, and the box keeps its meaning: every way has been tried.

Accepting several names costs little more than accepting one, and it covers a case that one name cannot. With a single name, choosing kdialog always leaves zenity second. Somebody who wants kdialog and otherwise the prompt can write `kdialog,terminal`, which puts zenity last. I accept spaces as well as commas between names, because `kdialog, terminal` is a natural way to write it and a leading space should not turn a good name into an unknown one.

To make the order a matter of data, the three pickers need the same shape. `sdl_Zenity`, `sdl_Kdialog` and `sdl_Prompt` already share a signature, and the only difference is that their availability is tested outside them. I move each test into the function it guards, so that a picker which is not available returns `Run::Failed` itself. A table, `kPickers`, can then pair each name with its function, in today's order. The alternative is a second function pointer for availability in each table entry, but the caller would treat "not available" and "failed" alike, so it would gain nothing.

Take a machine with both programs on PATH and `ZMX_FILE_DIALOG=kdialog`. Today the variable means nothing, so zenity opens. With the change, `sdl_NamedPickers` returns kdialog alone, and `sdl_OpenFile` completes the order to kdialog, zenity, terminal. Kdialog opens first. If the user cancels it, `run` is `Run::Cancelled` and the loop stops, so a cancel does not bring up a second dialog.

A messier value is `terminal, foo kdialog terminal`. The separators yield four names. `foo` is not in the table, so stderr gets `ZMX_FILE_DIALOG: no file dialog is called "foo" (known: zenity, kdialog, terminal)` and the name is skipped. The second `terminal` is dropped because `sdl_AddPicker` does not append a picker that the order already has. The final order is terminal, kdialog, zenity, and each of them is asked at most once.

The check for repeats is needed for more than odd input. Completing the order means offering the whole of `kPickers` to it, including the ones the user has just named. Without the check, a named kdialog that fails would be started a second time further down the list. A linear search is enough for a table of three entries.

An unset variable leaves the list of named pickers empty, and so does an empty value or one made only of separators, because `strspn` then runs straight to the terminating NUL. In those cases the order is exactly `kPickers`: zenity, kdialog, terminal, under the same conditions as now. A picker missing from PATH returns `Run::Failed`, which is also the value `run` has today when its `if` is not taken, so the handling after the loop needs no change.

A preference that cannot be honoured should not pass in silence, or a user who misspells a name or lacks the program would see the wrong dialog without a reason. When a named picker returns `Run::Failed`, one line on stderr says that it could not be used, and the search goes on. Only named pickers get that line, because for the others falling through to the next one is the normal course. Neither condition deserves a message box, since a usable dialog usually follows.

Names are compared exactly, in lower case, as the programs themselves are spelled. Ignoring case would add code for little benefit, and the message about an unknown name lists the accepted spellings. That list is built from `kPickers`, so it cannot drift from what is actually accepted. The variable is read on each call to `sdl_OpenFile`, which keeps no state between calls and is cheap beside waiting for a person to choose a file.

A test can put small stand-in scripts called zenity and kdialog in a temporary directory, make that directory the PATH, and let each script print a different file name. With the variable unset the answer should be zenity's, and with `kdialog` it should be kdialog's. With `kdialog` named but its script absent, the answer should be zenity's and stderr should carry the line about kdialog. It should also pin down that an unknown name is reported and the usual order still applies, and that a cancel from the first picker leaves the second one unstarted.

@@ -2,6 +2,8 @@
 // run from a terminal (or one where no box can be shown) still tells the user what happened.
 // The open-file dialog is zenity, else kdialog, each started without a shell so that nothing
 // in a name is ever interpreted; else a prompt on the terminal; else a box saying what to install.
+// ZMX_FILE_DIALOG changes that order: the dialogs it names ("kdialog", or "terminal,kdialog") are
+// tried first, the others after them.
 #include "platform/dialogs.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -25,6 +27,9 @@
     "No file dialog is available. Install zenity or kdialog, or name the video on the command line.";
 constexpr const char* kNoDialogCaption = "ZMX Player";
 constexpr int kPollMs = 50;
+// the user's own order for the file dialogs: names from kPickers, separated by commas or spaces
+constexpr const char* kPickerVariable = "ZMX_FILE_DIALOG";
+constexpr const char* kPickerSeparators = ", ";
 
 void sdl_MessageBox(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -123,6 +128,7 @@
 }
 
 Run sdl_Zenity(const PlatFileFilter& filter, const char* offered, std::string* answer) {
+    if (!sdl_OnPath("zenity")) return Run::Failed;
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=Open",
                                      std::string("--file-filter=") + filter.description + " | " +
                                          sdl_AnyCase(filter.pattern)};
@@ -131,12 +137,14 @@
 }
 
 Run sdl_Kdialog(const PlatFileFilter& filter, const char* offered, std::string* answer) {
+    if (!sdl_OnPath("kdialog")) return Run::Failed;
     std::string filterText = sdl_AnyCase(filter.pattern) + "|" + filter.description;
     return sdl_RunPicker({"kdialog", "--title", "Open", "--getopenfilename", *offered ? offered : ".", filterText},
                          answer);
 }
 
 Run sdl_Prompt(const PlatFileFilter& filter, const char* offered, std::string* answer) {
+    if (!isatty(STDIN_FILENO)) return Run::Failed;   // nobody there to answer
     std::fprintf(stderr, "%s\nFile to open%s%s%s (empty to quit): ", filter.description, *offered ? " [" : "",
                  offered, *offered ? "]" : "");
     std::fflush(stderr);
@@ -148,12 +156,78 @@
     return Run::Chosen;
 }
 
+// one way of asking for a file; ask returns Failed when that way is not available here
+struct Picker {
+    const char* name;   // what ZMX_FILE_DIALOG calls it
+    Run (*ask)(const PlatFileFilter& filter, const char* offered, std::string* answer);
+};
+
+// in the order they are tried when the user names none
+constexpr Picker kPickers[] = {
+    {"zenity", sdl_Zenity},
+    {"kdialog", sdl_Kdialog},
+    {"terminal", sdl_Prompt},
+};
+
+// the picker of this name, or null
+const Picker* sdl_FindPicker(const std::string& name) {
+    for (const Picker& picker : kPickers) {
+        if (name == picker.name) return &picker;
+    }
+    return nullptr;
+}
+
+// the names of all pickers, for the message about a name that is none of them
+std::string sdl_PickerNames() {
+    std::string names;
+    for (const Picker& picker : kPickers) {
+        if (!names.empty()) names += ", ";
+        names += picker.name;
+    }
+    return names;
+}
+
+// appends the picker unless the order has it already, so that none is asked twice
+void sdl_AddPicker(std::vector<const Picker*>* order, const Picker* picker) {
+    for (const Picker* present : *order) {
+        if (present == picker) return;
+    }
+    order->push_back(picker);
+}
+
+// the pickers the user names in ZMX_FILE_DIALOG, in that order; unknown names are reported
+// and passed over
+std::vector<const Picker*> sdl_NamedPickers() {
+    std::vector<const Picker*> named;
+    const char* p = std::getenv(kPickerVariable);
+    if (!p) return named;
+    for (;;) {
+        p += std::strspn(p, kPickerSeparators);
+        if (!*p) return named;
+        std::string name(p, std::strcspn(p, kPickerSeparators));
+        p += name.size();
+        if (const Picker* picker = sdl_FindPicker(name)) {
+            sdl_AddPicker(&named, picker);
+        } else {
+            std::fprintf(stderr, "%s: no file dialog is called \"%s\" (known: %s)\n", kPickerVariable,
+                         name.c_str(), sdl_PickerNames().c_str());
+        }
+    }
+}
+
 PlatDialogResult sdl_OpenFile(const PlatFileFilter& filter, char* name, std::size_t size) {
+    // the user's choice first, then the rest: a preference never costs a dialog that works
+    std::vector<const Picker*> order = sdl_NamedPickers();
+    const size_t named = order.size();
+    for (const Picker& picker : kPickers) sdl_AddPicker(&order, &picker);
+
     std::string answer;
     Run run = Run::Failed;
-    if (sdl_OnPath("zenity")) run = sdl_Zenity(filter, name, &answer);
-    if (run == Run::Failed && sdl_OnPath("kdialog")) run = sdl_Kdialog(filter, name, &answer);
-    if (run == Run::Failed && isatty(STDIN_FILENO)) run = sdl_Prompt(filter, name, &answer);
+    for (size_t i = 0; run == Run::Failed && i < order.size(); ++i) {
+        run = order[i]->ask(filter, name, &answer);
+        if (run == Run::Failed && i < named)
+            std::fprintf(stderr, "%s: %s could not be used\n", kPickerVariable, order[i]->name);
+    }
     if (run == Run::Failed) {
         sdl_MessageBox(kNoDialogCaption, kNoDialog);
         return PlatDialogResult::Failed;
